While TextLayout::make collects a paragraph, it stores the code point and the advance of every glyph twice, in lists that have to be filled and cleared together by hand. It also copies the glyphs of each line into a temporary vector just to measure and join them. That makes the code easy to break when somebody touches one list and forgets another. Keep each value of a glyph once, and build lines without the intermediate copies. The resulting lines, runs, texts and widths must stay exactly as they are, including for empty text and empty paragraphs.

TextLayout::make gathers a paragraph in three local containers. The vector named paragraph holds Glyph values with a code point, a face and an advance, while characters and advances repeat two of those three members. The reason is the signature of text::lineStarts, which takes the code points as a std::u32string_view and the advances as a span of int. An array of Glyph structs cannot be passed as either, so the code keeps a second copy in the shape that the line breaker wants.

The duplication has a cost in correctness, not just in memory. An index from lineStarts is computed from characters and advances, but it is then used to cut paragraph. If the containers ever differ in length, the cut is wrong or runs past the end. Today that is prevented by three push_back calls in the loop, three clear calls in finish and a comment asking the reader to keep them together. Nothing in the types says that the three containers belong to each other.

The second awkward point is lineOf. It accepts a whole vector of Glyph, so finish has to construct a new vector for each line from a pair of iterators, with two casts to std::ptrdiff_t. The vector is read once and thrown away. For 10 glyphs with the starts {3, 7}, that means temporary vectors of 3, 4 and 3 glyphs, although all the values already sit next to each other in paragraph.

I want to turn the storage around. Since lineStarts needs separate lists, the separate lists become the only storage: a small Paragraph struct with characters, faces and advances. Glyph then has no purpose and goes away. Each code point, face and advance is stored once, and the rule that an index means the same glyph in every list is written on the struct that holds them.

The opposite direction would be to keep the Glyph vector and derive the two lists from it inside finish. That removes two push_back calls from the loop, but it still stores the values twice and adds two copying loops. Passing a span of Glyph to lineOf would remove the per-line copies but leave the parallel containers as they are. Changing lineStarts to accept glyphs is no option, because it serves other labels that wrap and its interface is not part of this work.

With the lists in one struct, lineOf can take the paragraph and the range from `from` up to, but not including, `to`. Its joining rule stays the same: a new run begins when there is none yet or when the face differs from that of the last run. Take faces 0, 0, 1, 0 with advances 20, 20, 18, 20. The present loop gives runs of width 40, 18 and 20 and a line width of 78. The new loop reads the same four pairs by index and arrives at the same three runs and the same 78.

The loop in finish can become simpler as well. It now counts k up to and including starts.size() and picks either starts[k] or the paragraph size as the end, so the last line is a special case inside the loop. I would iterate over the starts directly and push the last line after the loop. With {3, 7} and 10 glyphs, the present code makes the lines 0 to 3, 3 to 7 and 7 to 10 in three passes. The new code makes the first two in the loop and the third after it, in the same order.

Empty input needs care. When lineStarts returns no starts, the new loop does nothing and the push after it still adds one line covering the whole range, which for an empty paragraph is a line with no runs and width 0. The present code reaches the same result through its single pass with k equal to 0. The final condition in make has to ask the characters list whether anything is pending, so text ending in a line break still gets no extra line and empty text still gets one.

Resetting the struct by assigning an empty value replaces the three clear calls, and it would also cover a list that somebody adds later. The one difference is that the buffers are released between paragraphs instead of being reused, so a text with many line breaks allocates again for each paragraph. Dropping the temporary vector per line removes at least one allocation for every line that has glyphs, so I accept that. The face lookup still comes before the advance measurement for each character, so the FontSet is asked in the same order.

Callers see no difference, because TextLayout and its functions keep their signatures and results. TextPainter calls both make and fitLine, and the layout tests compare line texts through textOf. Tests for this area should pin down a wrapped paragraph whose last line is shorter, a line that changes face and changes back, two consecutive line breaks, a trailing line break and an empty text. For the mixed-face line, a check that the run widths add up to the line width would be worth having, since lineOf now takes both from the same list.

@@ -21,10 +21,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-struct Glyph {
-    char32_t c;
-    int face;
-    int advance;
+// The glyphs of one paragraph in reading order. An index means the same glyph in all three lists,
+// so an index from the line breaker cuts them alike. The lists are separate because the line
+// breaker reads the characters and the advances on their own.
+struct Paragraph {
+    std::u32string characters;
+    std::vector<int> faces;
+    std::vector<int> advances;
 };
 
 // A missing font or a failed measurement still takes up room: half the size, so 10 pixels at size
@@ -36,15 +39,19 @@
     return advance;
 }
 
-TextLayout::Line lineOf(const std::vector<Glyph>& glyphs) {
+// The line made of the glyphs from `from` up to, but not including, `to`.
+TextLayout::Line lineOf(const Paragraph& paragraph, std::size_t from, std::size_t to) {
     TextLayout::Line line;
-    for (const Glyph& g : glyphs) {
+    for (std::size_t i = from; i < to; ++i) {
+        const int face = paragraph.faces[i];
+        const int advance = paragraph.advances[i];
         // Only neighbours are joined, so that the runs keep the reading order: faces 0, 0, 1, 0
         // give three runs.
-        if (line.runs.empty() || line.runs.back().face != g.face) line.runs.push_back({g.face, "", 0});
-        appendUtf8(line.runs.back().text, g.c);
-        line.runs.back().width += g.advance;
-        line.width += g.advance;
+        if (line.runs.empty() || line.runs.back().face != face) line.runs.push_back({face, "", 0});
+        TextLayout::Run& run = line.runs.back();
+        appendUtf8(run.text, paragraph.characters[i]);
+        run.width += advance;
+        line.width += advance;
     }
     return line;
 }
@@ -128,24 +135,18 @@
 
     // Paragraph by paragraph: "\n" always starts a line, and inside a paragraph the lines begin
     // where the rules of Japanese print allow.
-    std::vector<Glyph> paragraph;
-    std::u32string characters;
-    std::vector<int> advances;
+    Paragraph paragraph;
     // The starts are the indices where the second and later lines begin, hence one more line than
     // starts: {3, 7} in 10 glyphs gives 0 to 3, 3 to 7 and 7 to 10. With no starts the whole
     // paragraph, even an empty one, is one line.
     auto finish = [&] {
-        const auto starts = text::lineStarts(characters, advances, wrapWidth);
         std::size_t from = 0;
-        for (std::size_t k = 0; k <= starts.size(); ++k) {
-            const std::size_t to = k < starts.size() ? starts[k] : paragraph.size();
-            layout.lines.push_back(lineOf(std::vector<Glyph>(paragraph.begin() + static_cast<std::ptrdiff_t>(from),
-                                                             paragraph.begin() + static_cast<std::ptrdiff_t>(to))));
+        for (const std::size_t to : text::lineStarts(paragraph.characters, paragraph.advances, wrapWidth)) {
+            layout.lines.push_back(lineOf(paragraph, from, to));
             from = to;
         }
-        paragraph.clear();
-        characters.clear();
-        advances.clear();
+        layout.lines.push_back(lineOf(paragraph, from, paragraph.characters.size()));
+        paragraph = {};
     };
     const std::u32string text = decodeUtf8(utf8);
     for (char32_t c : text) {
@@ -155,14 +156,12 @@
             continue;
         }
         const int face = fonts.faceFor(c);
-        // The three lists grow and are cleared together, because an index from the line breaker is
-        // used to cut the glyphs.
-        paragraph.push_back({c, face, advanceOf(fonts, face, c, pixelSize)});
-        characters.push_back(c);
-        advances.push_back(paragraph.back().advance);
+        paragraph.characters.push_back(c);
+        paragraph.faces.push_back(face);
+        paragraph.advances.push_back(advanceOf(fonts, face, c, pixelSize));
     }
     // A text that ends with "\n" has no empty last line; an empty text has one.
-    if (!paragraph.empty() || layout.lines.empty()) finish();
+    if (!paragraph.characters.empty() || layout.lines.empty()) finish();
     return layout;
 }
 
